For a Perl declaration such as `class Circle :isa(Shape) {`, the tag we write for `Circle` says nothing about `Shape`, even when the user has turned on the inheritance extension field. Someone browsing a class hierarchy through the tag file therefore cannot see what a Perl class derives from.

When that field is enabled, the class tag should carry the base class named by an `:isa(...)` attribute on the line that holds the class name. A version before the attributes, a version inside the parentheses and other attributes ahead of `:isa` should not get in the way. Runs without the field should give the same tags as before.

A class tag currently goes through the general call `makeSimpleTag(name_, PerlKinds, kind)`. That function takes a name, the kind table and an index, so it has no parameter through which a base class could reach the entry. The scanner keeps `class_` as the scope for methods and fields, but it has no member for the parent. The information is in the source line and is simply dropped before the tag is made.

The output side already has a place for it. `tagEntryInfo` has `extensionFields.inheritance`, and `Option.extensionFields.inheritance` is the user's switch, which is false by default. So I need neither a new option nor a new kind. The parser only has to find the base class and put it into the entry.

To do that, a class has to build its own `tagEntryInfo` instead of using the simple helper. I do this in a `K_CLASS` branch just ahead of the `makeSimpleTag` call: it tests `PerlKinds[K_CLASS].enabled`, calls `initTagEntry`, sets `kind` and `kindName`, and ends with `makeTagEntry`. `makeSimpleTag` is documented as checking that the kind is enabled and the name is not empty, so my branch has to make the enabled check itself. The empty name should already be rejected earlier in `scanLine`, which I want to confirm. The remaining kinds still reach `makeSimpleTag` as they do now.

I could extend `makeSimpleTag` with an optional argument, but it is shared with the other parsers and declared in a header, and only Perl classes would need the argument here. I could also reuse `finishSubroutine`, since it deals with attributes too. Its job, however, is to decide between a definition and a forward declaration, and it calls `nextLine` to do so. A class declaration needs no such decision, so a small separate reader, `readClassBase`, is clearer.

The reader starts just behind the class name. It skips white space, then an optional version made of identifier characters and dots, which covers both `1.0` and `v1.2.3`. If the next character is not a colon, there are no attributes and `base_` stays empty. This is what happens for `class Point;` and `class Point 1.0 {`, and a trailing comment such as `class Point; # :isa(Base)` is not mistaken for an attribute, because the semicolon stops the reader first.

After the colon it walks the attributes one at a time, accepting colons, white space or both between them. `keywordAt(cp, "isa")` matches only the whole word, so an attribute called `isable` is not taken for it. Another attribute may have an argument, and that argument could itself contain the text `:isa(`. I therefore skip it with `skipParens`, which balances nested parentheses and steps over backslash escapes. Each turn of the loop either returns or consumes at least one identifier character, so the loop always ends, even on an unclosed parenthesis.

Take `class Circle 1.0 :isa(Shape 2.1) {` with the inheritance field enabled. Under the present lines the entry has the name `Circle` and the class kind, and `inheritance` stays null. Under the new lines the reader passes `1.0`, finds `isa`, and collects `Shape` up to the space, so `inheritance` points at `Shape` and the inner version `2.1` is left out. For `class Circle :strict(params) :isa(Geo::Shape);` the first attribute is skipped with its argument and the value becomes `Geo::Shape`, because colons are accepted inside the base name just as identifier characters are.

I only call `readClassBase` when `Option.extensionFields.inheritance` is set. The writer probably checks that switch as well, but testing it here saves scanning the line for a value nobody asked for, and it guarantees that the parser hands over no base class in a default run. The pointer placed in the entry comes from `base_.buffer()`. Entry strings are borrowed for the duration of `makeTagEntry`, and a member that is next cleared when another class is read lives long enough for that.

I deliberately stay on the line that holds the class name. Following an attribute onto later lines would mean consuming them through `nextLine` or peeking at the reader's buffer, and a consumed line could itself hold a definition. The branch also relies on `cp` still standing just behind the name when it is reached, which has to be checked against the earlier part of `scanLine`.

A test should enable the inheritance field and pin down a plain `:isa(Shape)`, one with a version on both sides, one behind another attribute with an argument, and a qualified base name. It should also include a class without attributes and one whose only `:isa` stands in a trailing comment, both of which must have no inheritance value. A run over the same source with the field off should give each class its tag without any base class. Finally, disabling the class kind should suppress the class tags, since that check now stands in this branch.

@@ -77,6 +77,22 @@
 // The first character at or after cp that is not white space.
 const char* skipSpace(const char* cp) {
   while (isSpace(static_cast<unsigned char>(*cp))) ++cp;
+  return cp;
+}
+
+// Past the parenthesised text whose '(' is at cp, or the end of the line
+// when it is not closed there.
+const char* skipParens(const char* cp) {
+  int depth = 0;
+  for (; *cp != '\0'; ++cp) {
+    if (*cp == '\\' && cp[1] != '\0') {
+      ++cp;
+    } else if (*cp == '(') {
+      ++depth;
+    } else if (*cp == ')' && --depth == 0) {
+      return cp + 1;
+    }
+  }
   return cp;
 }
 
@@ -176,6 +192,9 @@
   // Reads on in the open quote-like text; the position after its closing
   // delimiter, or null when the line ends inside it.
   const char* skipQuoteBody(const char* cp);
+  // Reads the class named by an `:isa(Base)` attribute into base_, which is
+  // left empty when the line has none; cp is just behind the class name.
+  void readClassBase(const char* cp);
   // Replaces the current package by the name just read.
   void setPackage();
 
@@ -185,6 +204,7 @@
   vString short_;      // a subroutine's name without its package
   vString owner_;      // the package a subroutine name spells out
   vString class_;      // the class declared last, the scope of methods and fields
+  vString base_;       // the class that a class declaration derives from, or empty
   char quoteOpen_ = '\0';   // the opening bracket of an open quote-like text that nests
   char quoteClose_ = '\0';  // its closing delimiter; '\0' when none is open
   int quoteDepth_ = 0;      // brackets open inside it
@@ -216,6 +236,31 @@
   if (!name_.empty()) {
     package_.catS(name_.view());
     package_.catS("::");
+  }
+}
+
+void PerlScanner::readClassBase(const char* cp) {
+  base_.clear();
+  // `class Point 1.0 :isa(Base)`: a version may stand before the attributes.
+  cp = skipSpace(cp);
+  while (isIdentifier(static_cast<unsigned char>(*cp)) || *cp == '.') ++cp;
+  cp = skipSpace(cp);
+  if (*cp != ':') return;
+  for (;;) {
+    // Attributes are separated by colons, white space or both.
+    while (*cp == ':' || isSpace(static_cast<unsigned char>(*cp))) ++cp;
+    if (!isIdentifier1(static_cast<unsigned char>(*cp))) return;
+    const bool isa = keywordAt(cp, "isa") != 0;
+    while (isIdentifier(static_cast<unsigned char>(*cp))) ++cp;
+    if (*cp != '(') continue;
+    if (!isa) {
+      cp = skipParens(cp);
+      continue;
+    }
+    // The name ends before a version, as in `:isa(Base 1.2)`.
+    cp = skipSpace(cp + 1);
+    while (isIdentifier(static_cast<unsigned char>(*cp)) || *cp == ':') base_.addChar(*cp++);
+    return;
   }
 }
 
@@ -398,6 +443,20 @@
   }
   if (kind == K_CONSTANT) {
     tagConstant(name_);
+    return true;
+  }
+  if (kind == K_CLASS) {
+    if (!PerlKinds[K_CLASS].enabled) return true;
+    tagEntryInfo e;
+    initTagEntry(&e, name_.buffer());
+    e.kind = static_cast<char>(PerlKinds[K_CLASS].letter);
+    e.kindName = PerlKinds[K_CLASS].name;
+    // The base class is looked for only when its field is asked for.
+    if (Option.extensionFields.inheritance) {
+      readClassBase(cp);
+      if (!base_.empty()) e.extensionFields.inheritance = base_.buffer();
+    }
+    makeTagEntry(&e);
     return true;
   }
   makeSimpleTag(name_, PerlKinds, kind);
